When a Wiper_Next step fails, its message can carry the system's own reason. In a locale whose encoding is not UTF-8, a translated reason reaches the script garbled, so the Shrink panel cannot show why the work stopped. The message should arrive as readable text, with plain ASCII messages unchanged.

When result.error is not empty, WiperNextCmd hands result.error.c_str() straight to Tcl_NewStringObj, which expects UTF-8. The step errors that come from a failed system call are followed by ": " and the system's reason. That reason probably comes from strerror, so under a translated locale its bytes are in the locale's encoding. Nothing between the engine and the interpreter converts them, and Tcl then reads bytes of one encoding as another.

Take a KOI8-R locale and a reason that begins with "Нет", which is the bytes 0xEE 0xC5 0xD4. None of those bytes starts a valid UTF-8 sequence here, so with the present call Tcl typically falls back to one character per byte and the script sees "îÅÔ". With Tcl_ExternalToUtfDString and the system encoding, the script gets "Нет". The English reason "No space left on device" is pure ASCII, so it reads the same before and after in any encoding that extends ASCII.

I convert in the command rather than in the engine, because the engine returns a plain std::string and the need for UTF-8 comes from Tcl. FailWith is not a substitute: it sets its message with TCL_STATIC, which suits constant text, whereas result.error belongs to a local variable. A small helper, FailWithSystemText, therefore converts into a Tcl_DString, passes that to Tcl_DStringResult, which takes over the text and leaves the string empty, and answers TCL_ERROR as the branch does now. Passing nullptr as the encoding selects Tcl's system encoding, which normally follows the locale.

The whole message is converted, including its constant first part. That is harmless as long as the constant texts are ASCII, which they probably are but which I still have to check. The progress result is a number and needs no conversion. A test should set the system encoding to koi8-r, make a step fail with a non-ASCII reason and compare the result with the expected characters. A second check should pin that an ASCII message comes through unchanged with TCL_ERROR.

@@ -66,6 +66,22 @@
     LiveStates().Remove(state);
 }
 
+/*
+ * FailWithSystemText --
+ *	Fails with a message that may end in the system's reason. Such a
+ *	reason is in the system encoding, while a Tcl result is UTF-8, so
+ *	the message is converted.
+ * Results:
+ *	TCL_ERROR, with the converted message as the result.
+ */
+int FailWithSystemText(Tcl_Interp *interp, const std::string &message)
+{
+    Tcl_DString text;
+    Tcl_ExternalToUtfDString(nullptr, message.c_str(), -1, &text);
+    Tcl_DStringResult(interp, &text);
+    return TCL_ERROR;
+}
+
 } // namespace
 
 /*
@@ -109,8 +125,7 @@
         Release(state);
     }
     if (!result.error.empty()) {
-        Tcl_SetObjResult(interp, Tcl_NewStringObj(result.error.c_str(), -1));
-        return TCL_ERROR;
+        return FailWithSystemText(interp, result.error);
     }
     Tcl_SetObjResult(interp, Tcl_NewWideIntObj(result.progress));
     return TCL_OK;
